When a resized plane doesn't match its expected pixels, the tests of ResizePlane's pixel output say too little. The large-plane test reports only that a comparison was false, and the others compare raw byte vectors without saying where in the image they part. Please make such a failure state how many bytes differ, and give the column, row and channel of the first one with its actual and expected values. A plane of the wrong size or channel count should be reported as that. Passing behaviour must stay the same, and the wording of the report should itself be tested.

The tests here compare pixel output in two ways. The formula test and the blank-plane test use EXPECT_EQ on the byte vectors, and the large-plane test uses EXPECT_TRUE on an == between two vectors. All of them detect a wrong byte, but none of them says which pixel is wrong, and that is the first thing I want to know when a coordinate formula breaks.

The large-plane test is the worst case. Its source is 70,000 pixels wide and its target is 40,000 x 3 with one channel, so each side holds 120,000 bytes. On a mismatch gtest can only say that the expression was false. The comment there explains that this is deliberate, to avoid printing the vectors, but the price is that the failure carries no information at all.

EXPECT_EQ on vectors is only a little better. gtest prints just the opening elements of a long container, so a difference further in does not appear in the output. Take a 13x3 target with 3 channels, which is 117 bytes, and suppose that only byte 60 is wrong. Today the message shows two openings that look identical. With the new comparison it reads "1 of 117 bytes differ, first at column 7, row 1, channel 0", followed by the two values. Byte 60 belongs to pixel 20, and 20 is one full row of 13 plus 7.

The same report makes the overflow case readable. The product 70,000 * c first passes 2^31 at c = 30,679. If the arithmetic slipped back to 32 bits, the first differing column would be at or very near that number, which points straight at the cause. A bare "false" could equally mean a wrong palette of bytes, a shifted row or an empty plane.

I write this as a function, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one expression and can still stream their own context after it. A loop with EXPECT_EQ on each byte would also locate the error, but a badly broken resize would then emit up to 120,000 failures. Counting the differences and naming only the first keeps the output to one line, and the count still separates a single stray byte from a result that is wrong throughout.

The comparison takes whole Pixels values, not just their bytes, because a column and a row mean nothing unless both sides agree on the width and the channel count. It therefore checks width, height and channels first and reports a disagreement there as such. This is slightly stricter than today: a 4x1 and a 2x2 image with identical bytes count as equal when only the vectors are compared. The stricter check should hold for ResizePlane, since its header promises a new plane of width x height. A separate check on the byte counts keeps what vector equality gave and makes the indexing in the loop safe.

In the blank-plane test the expected value becomes a full Pixels of std::max(W, 1) by H with 3 channels, filled with zeros. The neighbouring check on out->width and out->height stays, as does the one on the kind. I also stream smooth, W and H there, because the assertion has no context of its own today and a failure would not say which combination produced it. The formula test already streams its channel count and target size, so that text stays as it is.

The report deserves a test of its own, because its position arithmetic runs only when something else has already failed, and an error in it would mislead at the worst moment. I use a 2x2 image with 3 channels and change two samples: column 1, row 0, channel 2 becomes 7, and column 0, row 1, channel 0 becomes 9. Those are bytes 5 and 6, so the message must count 2 of 12 and name the first position with got 7 and want 200. Choosing a pixel where column, row and channel all differ catches swapped divisors. The test also pins that equal images succeed and that a 4x1 image against a 2x2 one is reported by size.

The edge cases inside the function are small. With no bytes on either side the count stays zero and it returns success before dividing by the channel count or the width. The byte values are converted to int before streaming, because a uint8_t would otherwise print as a character. The comment in the large-plane test explains the old form of the check, so it has to change along with it, and the opening comment gains a sentence about the report.

@@ -2,7 +2,8 @@
  * Checks the non-smoothing path of ResizePlane against a nearest-neighbour reference, for 1- and
  * 3-channel sources of each parameterised kind and several target shapes. Further tests check
  * three things: zero, one-wide or one-high targets give a zeroed plane of the requested kind; a
- * 4-bit source gives null; and coordinate products past 2^31 still match the reference.
+ * 4-bit source gives null; and coordinate products past 2^31 still match the reference. Pixel
+ * mismatches are reported by count and first position; that report has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
   return out;
 }
 
+// Success when both images have the same size, channels and bytes. Otherwise the message gives the
+// two sizes, or the number of differing bytes and where the first of them lies.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.channels
+           << " channels, want " << want.width << "x" << want.height << " with " << want.channels
+           << " channels";
+  }
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes, want " << want.bytes.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.bytes.size(); i++) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / want.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.bytes.size() << " bytes differ, first at column "
+         << pixel % want.width << ", row " << pixel / want.width << ", channel "
+         << first % want.channels << ": got " << int(got.bytes[first]) << ", want "
+         << int(want.bytes[first]);
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifference) {
+  const Pixels want{2, 2, 3, Bytes(12, 200)};
+  EXPECT_TRUE(SamePixels(want, want));
+  Pixels got = want;
+  got.at(1, 0, 2) = 7;  // byte 5
+  got.at(0, 1, 0) = 9;  // byte 6
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 of 12 bytes differ, first at column 1, row 0, channel 2: got 7, want 200");
+  const Pixels flat{4, 1, 3, want.bytes};  // the same bytes in another shape
+  EXPECT_STREQ(SamePixels(flat, want).message(),
+               "got 4x1 with 3 channels, want 2x2 with 3 channels");
+}
+
 TEST_P(DibKindTest, NearestNeighbourFollowsTheFormula) {
   uint32_t seed = 40;
   for (int channels : {1, 3}) {
@@ -42,7 +83,8 @@
       plane->palette[10][0] = 1;
       Plane* out = ResizePlane(plane, W, H, Physical, 0, 0);
       EXPECT_EQ(out->kind, uint32_t(Physical));
-      EXPECT_EQ(PixelsOf(out).bytes, Nearest(source, W, H).bytes) << channels << " to " << W << "x" << H;
+      EXPECT_TRUE(SamePixels(PixelsOf(out), Nearest(source, W, H)))
+          << channels << " to " << W << "x" << H;
       EXPECT_EQ(out->palette[10][0], channels == 1 ? 1 : 0);  // an 8-bit plane copies its palette
       PlaneStore.FreePlane(&out);
       PlaneStore.FreePlane(&plane);
@@ -58,7 +100,9 @@
       EXPECT_EQ(out->kind, uint32_t(Virtual));
       // A requested width of 0 comes back as width 1.
       EXPECT_EQ(std::pair(out->width, out->height), std::pair(std::max(W, 1), H));
-      EXPECT_EQ(PixelsOf(out).bytes, Bytes(3 * std::max(W, 1) * H, 0));
+      const Pixels blank{std::max(W, 1), H, 3, Bytes(3 * std::max(W, 1) * H, 0)};
+      EXPECT_TRUE(SamePixels(PixelsOf(out), blank))
+          << "smooth " << smooth << " to " << W << "x" << H;
       PlaneStore.FreePlane(&out);
     }
   }
@@ -73,8 +117,8 @@
   const Pixels source = RandomPixels(70000, 2, 1, 12);  // 70,000 x 39,999 passes 2^31
   Plane* plane = PlaneOf(source, Physical);
   Plane* out = ResizePlane(plane, 40000, 3, Physical, 0, 0);
-  // EXPECT_TRUE on == keeps gtest from printing two 120,000-byte vectors on a mismatch.
-  EXPECT_TRUE(PixelsOf(out).bytes == Nearest(source, 40000, 3).bytes);
+  // The first differing column tells an overflow: 70,000 * c passes 2^31 from c = 30,679 on.
+  EXPECT_TRUE(SamePixels(PixelsOf(out), Nearest(source, 40000, 3)));
   PlaneStore.FreePlane(&out);
   PlaneStore.FreePlane(&plane);
 }
